WriteProfileString and WriteProfileStrings can return 1 although the settings do not read back as written. A value wrapped in quotes comes back without them, and outer blanks are lost. A line break in a value, or a name that cannot stand in an INI line, stores something else. A write can also push the file past the size the reader accepts, after which its keys all read as defaults. Values with outer quotes or blanks should read back exactly. A write whose keys would not read back should return 0 and leave the old file untouched.

The contract of the two write functions is simple: 1 means the keys are stored, and 0 means the old file is still there. At present, past its checks of the arguments and of the old file, WriteProfileStrings decides this from three things: whether SetValue accepts the entry, whether Save produces text, and whether SafeWriteFile puts that text on the disk. None of them asks whether the reader gets the same value back from the text. The function can therefore report success for a setting that is already lost or changed.

The clearest case comes from Unquote. It removes one pair of matching quotes around a whole value, which is right for files that a player edits by hand. The writer has no counterpart: it passes entries[i].value to SetValue as it is. Take the value "a b" with its quotes, five bytes in all. Today the file gets the key, the equals sign and those five bytes, and the read then returns a b, which is three bytes. With an added pair the stored text is ""a b"", Unquote takes off the outer pair, and all five bytes come back.

Blanks at the ends are the same problem one layer down. SimpleIni trims blanks around a value while parsing, so a value of one space, x and one space is stored bare and reads as just x. Stored as " x " inside quotes, it has no outer blanks left for the parser to trim, and Unquote then returns the three bytes. The helper that decides on quoting can ask Unquote itself whether the value would change, so the rule for quotes stays in one place. Only the set of blank characters has to be spelled out: space, tab, carriage return and line feed.

I want to leave values that already survive exactly as they are. A number such as 50 has no outer blanks and no outer quotes, so it is still stored as 50. A lone quote character is also safe, because Unquote needs at least two bytes before it strips anything. An empty value stays empty. Two quotes with nothing between them do need the extra pair, since they would otherwise read as an empty string.

Quoting cannot rescue every input. A value such as 1, a line break and B=2 is saved as two lines, so the written key reads as 1 and a second key B appears or is overridden. A key name containing an equals sign is split at that sign, and a section name containing a closing bracket ends early. The format as we read it has no escape for any of these. The honest answer is 0, with the old file kept.

The size limit is the costliest case. kMaxProfileBytes is 1048576 bytes, and the comment above it says that a larger file is refused. The writer never compares its own output with that number. If a file just under the limit gains a key that takes the text to 1048580 bytes, the present code writes it and returns 1. From then on the reader refuses the file, its keys read as their defaults, and later writes are turned away too, because WriteProfileStrings returns 0 when Load gives Loaded::Refused. One accepted write thus disables the whole file.

One way to fix this is a list of forbidden characters for sections, keys and values, plus a separate size check. I do not like it, because it restates the parser's rules by hand and would drift from them. Parsing the finished text with the same Profile type and looking the keys up answers the real question directly. It covers line breaks, awkward names and blanks around a name without my having to enumerate them.

For that check to mean anything, it has to accept exactly what the reader accepts. I therefore put the length test and the LoadData call into one small function, ParseProfile, and use it in Load, in LoadForReading and in the check. For the two readers the result is unchanged in practice, since the bytes they hand over should already be bounded when the file is read. The length is tested after the CR LF conversion, because those extra bytes count in the file as well.

The comparison needs some care when one call names the same key twice. SetValue replaces the earlier value, so the last one wins, and that should still succeed. If I compared the reread value with each entry, the first of the two would look like a failure. Instead I look up the expected text in the Profile that was just saved and compare it with the reread one. That lookup also follows the ASCII case folding of names, because both sides use the same ordering. An entry without a key has no value to look up and is skipped, so the check adds no new refusal there.

The check sits before SafeWriteFile, so a refusal touches nothing on the disk, and a group of entries stays all or nothing. The cost is one more parse per write. Writes happen when the config screen or the config generator saves, not once per frame, so I accept that. The generator already treats any result other than 1 as a failure, so a new 0 reaches it in a form it handles.

One difference deserves attention: a value ending in a line feed, such as 50 followed by a newline, currently happens to read back as 50 because the break falls at the end of the line. It will now be refused, since the value given is not the value that would be read. The numeric settings the game writes are probably plain digits, but callers that build values from text should be checked for this.

Tests should write and reread a value in double quotes, one in single quotes, a bare pair of quotes and a value with a blank at each end, comparing the exact bytes. A plain number should still appear unquoted in the file. For the refusals, a value with a line break in the middle, a key with an equals sign and a value longer than the limit should each return 0 and leave the previous file byte for byte the same. A call that names one key twice should still return 1 and read as the last value.

@@ -48,7 +48,7 @@
 using Profile = CSimpleIniTempl<char, ProfileNameLess, SI_ConvertA<char>>;
 
 // Far beyond any settings file the game or a player writes. A larger file is not one of ours: it
-// is refused rather than read whole into memory, and a write then leaves it alone.
+// is refused rather than read whole into memory, a write leaves it alone, and no write makes one.
 constexpr size_t kMaxProfileBytes = size_t{1} << 20;
 constexpr size_t kReadChunkBytes = 4096;
 
@@ -77,11 +77,18 @@
     return read ? Loaded::Yes : Loaded::Refused;
 }
 
+// Parses the text of a settings file; false for one the reader refuses. Reading a file and
+// checking a text about to be written both go through here, so that they accept the same.
+bool ParseProfile(Profile& ini, const std::string& bytes) {
+    if (bytes.size() > kMaxProfileBytes) return false;
+    return ini.LoadData(bytes.data(), bytes.size()) >= 0;
+}
+
 Loaded Load(Profile& ini, const char* path, std::string& systemPath) {
     std::string bytes;
     const Loaded file = ReadProfileFile(path, systemPath, bytes);
     if (file != Loaded::Yes) return file;
-    return ini.LoadData(bytes.data(), bytes.size()) >= 0 ? Loaded::Yes : Loaded::Refused;
+    return ParseProfile(ini, bytes) ? Loaded::Yes : Loaded::Refused;
 }
 
 // The settings are read a key at a time, each read opening the file as it stands then; the file
@@ -106,18 +113,33 @@
     if (last.valid && last.systemPath == systemPath && last.bytes == bytes) return &last.ini;
     last.valid = false;
     last.ini.Reset();
-    if (last.ini.LoadData(bytes.data(), bytes.size()) < 0) return nullptr;
+    if (!ParseProfile(last.ini, bytes)) return nullptr;
     last.systemPath = std::move(systemPath);
     last.bytes = std::move(bytes);
     last.valid = true;
     return &last.ini;
 }
 
-// Quotes around a whole value are not part of it: "a b" and a b read alike.
+// Quotes around a whole value are not part of it: "a b" and a b read alike. Only one pair is
+// taken off, so a value that has quotes of its own keeps them inside the pair a write adds.
 std::string Unquote(const char* value) {
     size_t n = std::strlen(value);
     if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) return std::string(value + 1, n - 2);
     return value;
+}
+
+// The characters the parser trims from both ends of a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text to store for a value so that it reads back as given: a value that would lose its
+// outer blanks or quotes gets a pair of quotes around it, any other is stored as it is.
+std::string QuoteIfStripped(const char* value) {
+    std::string text = value;
+    if (text.empty()) return text;
+    const bool losesBlanks = IsBlank(text.front()) || IsBlank(text.back());
+    const bool losesQuotes = Unquote(value) != text;
+    if (losesBlanks || losesQuotes) return '"' + text + '"';
+    return text;
 }
 
 int CopyBounded(const std::string& value, char* out, int size) {
@@ -156,6 +178,24 @@
     return out;
 }
 
+// Whether `text`, read as a settings file, gives the entries' keys the values they have in
+// `written`, the profile it was saved from. It does not when it is longer than the reader
+// accepts, when a value has a line break in it, or when a section or key name holds something
+// that ends the name early or turns its line into another kind of line.
+bool ReadsBack(const std::string& text, const Profile& written, const char* section,
+               const ProfileEntry* entries, int count) {
+    Profile reread;
+    if (!ParseProfile(reread, text)) return false;
+    for (int i = 0; i < count; ++i) {
+        // Not compared with the entry itself: of a key given twice the last value counts.
+        const char* wanted = written.GetValue(section, entries[i].key, nullptr);
+        if (!wanted) continue;   // an entry without a key has no value to look for
+        const char* found = reread.GetValue(section, entries[i].key, nullptr);
+        if (!found || std::strcmp(wanted, found) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LeadingInt(const char* text) {
@@ -212,12 +252,15 @@
     if (Load(ini, path, systemPath) == Loaded::Refused) return 0;
     ini.SetSpaces(false);   // "key=value", with no blanks around the sign
     for (int i = 0; i < count; ++i) {
-        const char* value = entries[i].value;
-        if (ini.SetValue(section, entries[i].key, value ? value : "") < 0) return 0;
+        const std::string value = QuoteIfStripped(entries[i].value ? entries[i].value : "");
+        if (ini.SetValue(section, entries[i].key, value.c_str()) < 0) return 0;
     }
     std::string data;
     if (ini.Save(data) < 0) return 0;
     if (UsesCrLf(systemPath)) data = WithCrLf(data);
+    // Checked on the final bytes, before the disk is touched: a text the reader would refuse or
+    // read otherwise must not replace a good file.
+    if (!ReadsBack(data, ini, section, entries, count)) return 0;
     // A settings file cut short by a crash or a full disk would lose every key, not just these.
     return SafeWriteFile(path, data.data(), static_cast<int64_t>(data.size()));
 }
